The tests for the install question and the canvas network question bury the one value that matters in repeated nested JSON. The install cap cases pair each title with its check only through an id. The network test carries its long fixed text twice, and one check uses that text merely to cut the message, so the wording before the page's name goes unchecked there. Several network refusals share one expected text and do not say which case failed. Make these tests state just what varies, with no check lost, so that failures are easier to read.

The install question tests call host::mcp_question with the operation "mcp.install", a one-key object around the catalog id, and the catalog. In the checks for "files", "cal", "bare", "soon" and the id with U+202E in it, the only thing that changes is the id. The reader still has to get past the same operation name and the same double braces each time to find it. The network test has the same trouble one level deeper, because a request sits inside "requested", which sits inside a page.

For the install side I want one small function, ask_install, that takes the id and the catalog and returns what host::mcp_question returns. It keeps the QuestionOrRefusal type, so question and refusal wrap it exactly as they wrap the direct call. The id is a std::string, which covers all the checks that pass a plain text id. The JSON that reaches the builder is the same object with the single key "catalog_id".

I deliberately leave the loop over malformed parameters alone. It passes an unknown id, the number 3 and an empty object, and the shape of the parameters is the very thing under test there. Widening ask_install to accept any JSON would still not express the empty object. The "mcp.remove" check stays direct for a similar reason, since its point is the operation name.

The install cap test has a different awkwardness. It builds one catalog with the entries "big", "wide" and "tall", and then three checks look those ids up again. To see that the 1500 wide characters are refused, I have to match "wide" in the check with the title further up. A local function that takes only the title and builds a single-entry catalog puts each title directly into its check.

That means all three titles now use the id "big", and the id is part of the measured message, so I check the arithmetic. For the 2900-letter title nothing changes: the first line is 2976 characters, and with two line feeds and 69 characters for the closing sentence the total is 3047, past the limit of 3000. The existing comment with those numbers therefore stays true.

For the 1500 "w" characters the id shrinks from four letters to three, so the first line goes from 1577 to 1576 characters. At 50 columns a row both lengths need 32 rows, and with one empty line and two rows for the closing sentence the message takes 35 of the 36 permitted rows. The answer is "asked" before and after. The 1500 wide characters need about 3076 columns instead of 3077, which is 62 rows either way, so that title is still refused.

On the network side, the hosts lambda lives inside the test, although the grant test further down writes the same "hosts" request by hand, and does so twice. I move the idea to file level as hosts_request and let it return only the request, without the "requested" wrapper. The grant test needs the bare request for its expected value, so this is the shape that serves both tests.

On top of that, ask_network takes a request and an optional title, wraps the request into a page and asks host::network_question. The default title is "My page", the same default that page has. I keep page as it is, because the grant test needs the artifact itself rather than a question, and because the checks on an existing grant and on an absent request vary the network object as a whole.

The check on the quoted title is the one with a real weakness. It takes the message, calls substr with strlen of the fixed lead, and compares only what follows. If the lead changed to another text of the same length for that title, this check would still pass. If the builder refused the page, question probably hands back an empty message, and substr with a start position beyond the end throws std::out_of_range instead of giving a readable comparison.

Comparing the whole message solves both problems. I name the lead any_website and use it twice. With the title 7 the expected message is any_website followed by "this page". With the title that starts with a straight-quoted word and ends in 70 letters "n", it is any_website followed by "Quoted and long ", 44 letters "n" and an ellipsis. Today's check compares only that last piece, so the new one is strictly stronger. An empty message now simply compares unequal.

The refusal table for the network question holds six rows, and four of them expect "That page asks for no network." The loop adds nothing to a failure, so if one of those four came back as "asked", the output would not say which artifact it was. I split the table by what varies: the existing grant, the markdown artifact and the empty network object become single checks, and the three bad requests go through a short loop that prints the request.

I consider keeping the table and only printing the artifact. That would fix the message, but the rows would still wrap each request in a page and repeat the same expected text. The split keeps all six inputs and all six expected texts. The comment about the first row has to change with it, because there is no first row any more, and it now stands next to the grant check it explains.

In the grant test the request becomes a named value that goes both onto the page and into the expected "canvas.network.grant" parameters. That states the intent directly: what goes out is the request the page makes. The comparison stays honest, because the sent request is read back from what the agent received. The variant that changes the sites works on a copy of asked_for, so the named value stays untouched.

The main technical risk is how nlohmann's json reads braces. A one-element list can be ambiguous, so I use json::array for the single catalog entry and for the single site. The double-braced {{"level", "open"}} becomes an object when passed to a json parameter, in the same way as the one-key objects already used here. What the tests must still pin down is unchanged: the fixed wording, both caps, the 31-site and 32-site boundary, and the exact grant parameters.

@@ -35,6 +35,12 @@
 // covers both outcomes.
 std::string refusal(const host::QuestionOrRefusal& built) {
     return std::holds_alternative<std::string>(built) ? std::get<std::string>(built) : "asked";
+}
+
+// Builds the question about installing the entry `id` of the listing `catalog`. Cases about the
+// shape of the parameters call host::mcp_question themselves.
+host::QuestionOrRefusal ask_install(const std::string& id, const json& catalog) {
+    return host::mcp_question("mcp.install", {{"catalog_id", id}}, catalog);
 }
 
 // A title that is missing or not a string falls back to the id, and a missing source reads "its
@@ -48,44 +54,44 @@
                          {{"id", "soon"}, {"title", "Soon\nready"}, {"available", false}},
                          {{"id", "bare"}},
                          {{"id", "odd\u202Eid\tx"}, {"title", 5}}}}};
-    EXPECT_EQ(question(host::mcp_question("mcp.install", {{"catalog_id", "files"}}, catalog)),
+    EXPECT_EQ(question(ask_install("files", catalog)),
               (host::Question{"Install a local tool?",
                               "Install Files (files, from the catalog) on this computer and add it as a local tool?\n\n" + RUNS,
                               "Install"}));
-    EXPECT_EQ(question(host::mcp_question("mcp.install", {{"catalog_id", "cal"}}, catalog)),
+    EXPECT_EQ(question(ask_install("cal", catalog)),
               (host::Question{"Add a local tool?", "Add Calendar as a local tool?\n\n" + RUNS, "Add"}));
-    EXPECT_EQ(question(host::mcp_question("mcp.install", {{"catalog_id", "bare"}}, catalog)).message,
+    EXPECT_EQ(question(ask_install("bare", catalog)).message,
               "Install bare (bare, from its source) on this computer and add it as a local tool?\n\n" + RUNS);
-    EXPECT_EQ(question(host::mcp_question("mcp.install", {{"catalog_id", "odd\u202Eid\tx"}}, catalog)).message,
+    EXPECT_EQ(question(ask_install("odd\u202Eid\tx", catalog)).message,
               "Install odd\\u{202e}id x (odd\\u{202e}id x, from its source) on this computer and add it as a local "
               "tool?\n\n" + RUNS);
-    EXPECT_EQ(refusal(host::mcp_question("mcp.install", {{"catalog_id", "soon"}}, catalog)),
-              "Soon ready is not available on this computer yet.");
+    EXPECT_EQ(refusal(ask_install("soon", catalog)), "Soon ready is not available on this computer yet.");
     // An id that is not in the catalog, an id that is a number and no id at all must end alike,
     // without an exception from the JSON access.
     for (const json& params : {json{{"catalog_id", "nope"}}, json{{"catalog_id", 3}}, json::object()}) {
         EXPECT_EQ(refusal(host::mcp_question("mcp.install", params, catalog)), NOT_OFFERED) << params;
     }
     // A listing without "entries" counts as one that offers nothing.
-    EXPECT_EQ(refusal(host::mcp_question("mcp.install", {{"catalog_id", "files"}}, json{{"ok", true}})), NOT_OFFERED);
+    EXPECT_EQ(refusal(ask_install("files", json{{"ok", true}})), NOT_OFFERED);
     EXPECT_EQ(refusal(host::mcp_question("mcp.remove", {{"catalog_id", "files"}}, catalog)), "Not available in the app.");
 }
 
 TEST(McpQuestion, TheInstallQuestionIsCappedLikeTheOthers) {
-    const std::string long_title = repeat("t", 2900);
-    const json catalog{{"entries",
-                        {{{"id", "big"}, {"title", long_title}},
-                         {{"id", "wide"}, {"title", repeat("\u4e00", 1500)}},
-                         {{"id", "tall"}, {"title", repeat("w", 1500)}}}}};
     const std::string too_long =
         "That local tool's description is too long to show in full here, so it can't be installed from the app.";
+    // Offers a single tool with the same short id every time, so that only the title decides how
+    // long the message gets.
+    const auto with_title = [](const std::string& title) {
+        const json entry{{"id", "big"}, {"title", title}};
+        return ask_install("big", {{"entries", json::array({entry})}});
+    };
     // The message comes to 2976 characters for the first line, two line feeds and 69 for the
     // closing sentence: 3047, past the 3000 limit even though the title alone is below it.
-    EXPECT_EQ(refusal(host::mcp_question("mcp.install", {{"catalog_id", "big"}}, catalog)), too_long);
+    EXPECT_EQ(refusal(with_title(repeat("t", 2900))), too_long);
     // 1500 wide characters are well under the character cap but take 60 rows.
-    EXPECT_EQ(refusal(host::mcp_question("mcp.install", {{"catalog_id", "wide"}}, catalog)), too_long);
+    EXPECT_EQ(refusal(with_title(repeat("\u4e00", 1500))), too_long);
     // 1500 characters take 31 rows of the first line; with the rest it stays below 36.
-    EXPECT_EQ(refusal(host::mcp_question("mcp.install", {{"catalog_id", "tall"}}, catalog)), "asked");
+    EXPECT_EQ(refusal(with_title(repeat("w", 1500))), "asked");
 }
 
 // json::array makes the one-element list explicit, so that the braces cannot be read as a copy of
@@ -179,16 +185,21 @@
             {"content", {{"key", "k"}, {"entry", "index.html"}, {"network", std::move(network)}}}};
 }
 
+// A request at level "hosts", the level that needs a list of sites; "open" stands without one.
+json hosts_request(json list) { return {{"level", "hosts"}, {"hosts", std::move(list)}}; }
+
+// Builds the question about a page that makes `request` and has nothing granted yet.
+host::QuestionOrRefusal ask_network(json request, json title = "My page") {
+    return host::network_question(page({{"requested", std::move(request)}}, std::move(title)));
+}
+
 TEST(NetworkQuestion, ListsWhatThePageWouldReachAndMarksLocalEntries) {
     const std::string local = " (on this computer or your local network)";
-    // Wraps a list of sites as a request at level "hosts", the level that needs a list; "open"
-    // stands without one.
-    const auto hosts = [](json list) { return json{{"requested", {{"level", "hosts"}, {"hosts", std::move(list)}}}}; };
     // The three local forms are a name, a private IPv4 address and the bracketed IPv6 loopback,
     // with and without a port. The number 5 is no site and is skipped, while the order of the rest
     // is kept.
-    const host::Question asked = question(host::network_question(
-        page(hosts({"http://localhost:3000", "http://192.168.1.4", "http://[::1]:8080", 5, "https://example.com"}))));
+    const host::Question asked = question(ask_network(hosts_request(
+        {"http://localhost:3000", "http://192.168.1.4", "http://[::1]:8080", 5, "https://example.com"})));
     EXPECT_EQ(asked.title, "Let this page reach the network?");
     EXPECT_EQ(asked.message, "The page on the canvas would reach these sites:\nhttp://localhost:3000" + local +
                                  "\nhttp://192.168.1.4" + local + "\nhttp://[::1]:8080" + local +
@@ -196,42 +207,41 @@
                                  "itself: My page");
     EXPECT_EQ(asked.ok_label, "Allow");
 
+    // Everything an "open" question says before the page's name.
+    const std::string any_website =
+        "The page on the canvas would reach any website on the internet (never this computer or your local "
+        "network)\n\nIt can then send what it holds to them.\n\nThe page calls itself: ";
     // The title here is a number, so the page is called "this page".
-    EXPECT_EQ(question(host::network_question(page({{"requested", {{"level", "open"}}}}, 7))).message,
-              "The page on the canvas would reach any website on the internet (never this computer or your local "
-              "network)\n\nIt can then send what it holds to them.\n\nThe page calls itself: this page");
+    EXPECT_EQ(question(ask_network({{"level", "open"}}, 7)).message, any_website + "this page");
 
     // The page picks its own title, so straight and curly quotes are dropped from it and the
     // length is limited. What remains is "Quoted and long " with 16 characters and 70 letters; 60
     // characters are kept, so 44 letters survive, followed by an ellipsis.
     const std::string quoted = "\"Quoted\u201D \u2018and\u2019 'long' " + repeat("n", 70);
-    // Cuts off the fixed lead so that the name alone is compared. That lead is plain ASCII, so its
-    // length in bytes is a valid place to cut.
-    EXPECT_EQ(question(host::network_question(page({{"requested", {{"level", "open"}}}}, quoted))).message.substr(
-                  strlen("The page on the canvas would reach any website on the internet (never this computer or your "
-                         "local network)\n\nIt can then send what it holds to them.\n\nThe page calls itself: ")),
-              "Quoted and long " + repeat("n", 44) + "\u2026");
-
-    // The first row shows that an existing grant is reported even though a valid request is
-    // present. A host list without a single string, or no list at all, counts as asking for
-    // nothing.
-    const std::vector<std::pair<json, std::string>> refusals{
-        {page({{"granted", true}, {"requested", {{"level", "open"}}}}), "That page may reach the network already."},
-        {page(json::object()), "That page asks for no network."},
-        {page({{"requested", {{"level", "everything"}}}}), "That page asks for no network."},
-        {page(hosts(json::array({1, 2}))), "That page asks for no network."},
-        {page({{"requested", {{"level", "hosts"}}}}), "That page asks for no network."},
-        {json{{"kind", "markdown"}, {"id", "p1"}}, "Only a page can reach the network."},
-    };
-    for (const auto& [artifact, expected] : refusals) EXPECT_EQ(refusal(host::network_question(artifact)), expected);
+    EXPECT_EQ(question(ask_network({{"level", "open"}}, quoted)).message,
+              any_website + "Quoted and long " + repeat("n", 44) + "\u2026");
+
+    // An existing grant is reported even though a valid request is present.
+    EXPECT_EQ(refusal(host::network_question(page({{"granted", true}, {"requested", {{"level", "open"}}}}))),
+              "That page may reach the network already.");
+    EXPECT_EQ(refusal(host::network_question(json{{"kind", "markdown"}, {"id", "p1"}})),
+              "Only a page can reach the network.");
+    const std::string no_network = "That page asks for no network.";
+    EXPECT_EQ(refusal(host::network_question(page(json::object()))), no_network);
+    // An unknown level, level "hosts" without a list and a host list without a single string all
+    // count as asking for nothing.
+    for (const json& request : {json{{"level", "everything"}}, json{{"level", "hosts"}},
+                                hosts_request(json::array({1, 2}))}) {
+        EXPECT_EQ(refusal(ask_network(request)), no_network) << request;
+    }
 
     json many = json::array();
     for (int i = 0; i < 31; ++i) many.push_back("https://site" + std::to_string(i) + ".example");
-    EXPECT_EQ(refusal(host::network_question(page(hosts(many)))), "asked") << "31 sites and 5 lines make 36 rows";
+    EXPECT_EQ(refusal(ask_network(hosts_request(many))), "asked") << "31 sites and 5 lines make 36 rows";
     // The 32nd site makes 37 rows. The list is refused as a whole rather than shortened, since a
     // shortened one would hide sites that the answer covers.
     many.push_back("https://one-more.example");
-    EXPECT_EQ(refusal(host::network_question(page(hosts(many)))), "That page asks for too many sites to show here.");
+    EXPECT_EQ(refusal(ask_network(hosts_request(many))), "That page asks for too many sites to show here.");
 }
 
 // --- the commands against the stand-in agent -----------------------------------------------
@@ -332,7 +342,8 @@
 }
 
 TEST_F(ToolServerCommands, TheGrantGoesOutOnlyForThePageTheQuestionShowed) {
-    const json asked_for = page({{"requested", {{"level", "hosts"}, {"hosts", {"https://example.com"}}}}});
+    const json request = hosts_request(json::array({"https://example.com"}));
+    const json asked_for = page({{"requested", request}});
     struct Case {
         std::string name;
         json during;  // the artifact the agent puts on the canvas while the question is open
@@ -380,7 +391,7 @@
     EXPECT_EQ(sent("canvas.network.grant"),
               (std::vector<json>{{{"artifact_id", "p1"},
                                   {"version", 3},
-                                  {"request", {{"level", "hosts"}, {"hosts", {"https://example.com"}}}}}}));
+                                  {"request", request}}}));
 }
 
 }  // namespace
